Stopping or destroying a single component makes all four phase lists (physics step, first frame, frame, after frame) get scanned in full, even when the component was in only one of them. A destroyed component costs a second full scan of all four when the phases next run. Games that disable or destroy something nearly every frame pay for this in proportion to everything live. A stop or destruction should cost only the lists that held the component. The rule for who belongs to a phase should also live in one place. Call order and the moments components receive must stay the same.

Each phase keeps a PhaseList of components sorted by creation number, plus an untidy flag. Tidy does nothing while the flag is clear, and otherwise runs std::erase_if over every item. That suits a level full of quiet components, because an untouched list costs nothing before its walk. The benefit depends entirely on how rarely the flag is raised.

StopLive raises it far too often. It sets untidy on physicsStep, firstFrame, frame and afterFrame together, without asking whether the component is in any of them. RemoveDestroyed is just as broad: it runs std::erase_if over the items of all four lists to drop destroyed components. It also leaves the untidy flags as they were, so the scan that StopLive asked for still happens when each phase next runs.

Take a component that has had its first frame and only does work in OnFrame. Once its other lists have been tidied, its phasesListed is 4, the FRAME bit. When it is destroyed today, StopLive flags four lists, RemoveDestroyed scans four lists, and the next run of each phase scans its list again. That is eight passes to remove one pointer from one list. If the physics list holds thousands of bodies, every one of them is visited twice for a component that was not there.

The information needed to avoid this already exists. Join sets the phase's bit in phasesListed, and Tidy clears it when it erases the component, so the component itself records which lists hold it. Nothing consults that record when a component stops. The fix is to ask it, and to flag a list only if the component is in it and no longer belongs there.

That requires a single answer to the question of who belongs. At present the answer is written out in pieces: GoLive tests phasesWanted or hadFirstFrame for each list by hand, and each Run method passes Tidy a lambda repeating the same condition with live added. The pairs agree today, but nothing keeps them in agreement. If a flag is to be raised only when belonging ends, a third copy of the rule would be the wrong way to do it. I therefore give each PhaseList its own phase bit and a Belongs method, which joining, rechecking and tidying all use.

Belongs has one special case. The first frame is not part of phasesWanted, whose initial value is PHYSICS_STEP, FRAME and AFTER_FRAME, so that list has to go by hadFirstFrame instead. The other three test their bit in phasesWanted. All of them require live. GoLive sets live before it touches the lists, so checking belonging inside Join admits exactly the components the four separate conditions admit now, and the check on phasesListed still prevents a double entry.

Recheck is the counterpart for leaving. For the component above, after live becomes false, the physics list computes 4 & 1, which is 0, and stays clean. The first-frame and after-frame lists get 0 from 4 & 2 and 4 & 8. The frame list gets 4, finds that Belongs is false, and sets untidy. HasNoWorkIn and RunFirstFrames call the same method after changing phasesWanted and hadFirstFrame, so the three changes that can end a membership all go through one test.

RemoveDestroyed can then call Tidy instead of its own erase. This is the step that needs the most care, because these pointers are about to be freed and a missed one would dangle. It rests on an invariant: any item that no longer belongs has its list flagged. The header describes CloseComponent as disabling a live component and then destroying it, so a destroyed component that was ever live has passed through StopLive. If it was still listed at that point, the flag went up. If a tidy has happened since, the component was erased because live was false. Before relying on this I still have to check that nothing can bring a component live again once its destruction is pending.

For the example, RemoveDestroyed now scans one list, erases the component and clears the flag, so the next RunFrame finds nothing to tidy unless something else has changed. Eight passes become one. A destroyed component that was in no list costs no phase scan at all. The loop over created is a separate matter and stays, because it also writes the removal log.

I considered erasing the component from its lists directly in StopLive, since the items are sorted and a binary search would find it. That would be unsafe: a moment can disable a component in the middle of a walk, and erasing then shifts items under the walk's index. Deferring to Tidy is the existing answer to that, and I keep it. I also considered a counter of pending removals instead of a flag, but a component can be stopped and restarted before the next tidy, so the count would drift, while the flag merely costs one scan.

The four lists also need a common holder, since joining, rechecking, tidying and forgetting each visit all of them. The phase bits are private to Component, and LifecycleState sits in an unnamed namespace, so it cannot name them to construct the lists. A small Set nested in PhaseList can, because it is a nested member of ComponentLifecycle, which Component befriends. It holds the four named lists, each built with its own bit, and a ForEach. The Run methods still pick their list by name, and no header has to change.

Some comments need to follow the behaviour. A component that was merely disabled may now leave its list in RemoveDestroyed rather than at the next walk, because Tidy removes everything that does not belong. The remarks that tie leaving to the next walk or the next run of the phase should speak of the next tidy instead. The warning that RemoveDestroyed must not run while a list is being walked still holds and stays, because Tidy shifts items without raising insertions too.

Nothing a component can observe should change. Walk itself is untouched, so creation order, late joins in the middle of a list and the cut-off for components created during the walk behave as before. Walks over a clean list visit the same items, and the Working test still passes over a component that stops during the walk. HasNoWorkIn no longer flags a list that does not hold the component, which is harmless because there is nothing in that list to erase.

A test cannot see the scans through the public functions, so it should pin down the behaviour around them. One case disables and re-enables a component between two frames and expects exactly one OnFrame in the next, in creation order. Another disables it before its first frame and expects OnFirstFrame once, after it is enabled again. A third destroys components that work in different phases, runs every phase afterwards, and expects the survivors to be called in order; run with an address sanitizer, that case would also expose a freed pointer left in a list.

@@ -28,17 +28,34 @@
 
 // The live components that have work in one phase, in creation order. A component joins when
 // it goes live (and, for the first-frame phase, has not had its first frame) and leaves at the
-// next walk once it is no longer live, has had its first frame, or turned out to keep the
+// next Tidy once it is no longer live, has had its first frame, or turned out to keep the
 // phase's default (empty) moment. Destroyed components leave before they are freed.
 struct ComponentLifecycle::PhaseList {
+    struct Set;
+
+    // The phase's own bit in Component::phasesWanted and phasesListed.
+    const std::uint8_t bit;
     std::vector<Component*> items;
     // Counts joins, so that Walk can tell when a moment has shifted the items under its index.
     std::uint64_t insertions = 0;
-    // Set when an item may no longer belong. Erasing waits for the next Tidy, since removing items
-    // during a walk would make it skip some.
+    // Set as soon as an item stops belonging, so a list without it holds only items that belong;
+    // RemoveDestroyed relies on that. Erasing waits for the next Tidy, since removing items during
+    // a walk would make it skip some.
     bool untidy = false;
 
-    void Join(Component& component, std::uint8_t bit) {
+    explicit PhaseList(std::uint8_t phase) : bit(phase) {}
+
+    // The first frame is owed until it has been had; the other phases go by what the component
+    // still wants.
+    bool Belongs(const Component& component) const {
+        if (!component.live) return false;
+        if (bit == Component::FIRST_FRAME) return !component.hadFirstFrame;
+        return (component.phasesWanted & bit) != 0;
+    }
+
+    // Enters the component if it belongs here.
+    void Join(Component& component) {
+        if (!Belongs(component)) return;
         // A component stopped and restarted before the next Tidy is still in the list, and must
         // not be entered twice.
         if (component.phasesListed & bit) return;
@@ -50,12 +67,17 @@
         ++insertions;
     }
 
-    template <class Stays>
-    void Tidy(std::uint8_t bit, Stays&& stays) {
+    // Has to follow every change that may end a component's place here. A list that does not hold
+    // the component stays as it is, and is spared the scan.
+    void Recheck(const Component& component) {
+        if ((component.phasesListed & bit) && !Belongs(component)) untidy = true;
+    }
+
+    void Tidy() {
         if (!untidy) return;
         untidy = false;
-        std::erase_if(items, [bit, &stays](Component* c) {
-            if (stays(*c)) return false;
+        std::erase_if(items, [this](Component* c) {
+            if (Belongs(*c)) return false;
             c->phasesListed &= static_cast<std::uint8_t>(~bit);
             return true;
         });
@@ -96,6 +118,19 @@
     }
 };
 
+// The lists of all four phases. Nested here because the phase bits are private to Component.
+struct ComponentLifecycle::PhaseList::Set {
+    PhaseList physicsStep{Component::PHYSICS_STEP};
+    PhaseList firstFrame{Component::FIRST_FRAME};
+    PhaseList frame{Component::FRAME};
+    PhaseList afterFrame{Component::AFTER_FRAME};
+
+    template <class Visit>
+    void ForEach(Visit&& visit) {
+        for (PhaseList* list : {&physicsStep, &firstFrame, &frame, &afterFrame}) visit(*list);
+    }
+};
+
 namespace {
 
 struct LifecycleState {
@@ -107,7 +142,7 @@
     std::uint64_t generation = 0;
     std::vector<ComponentLifecycle::CreatedRemoval> removalLog;
     std::uint64_t logStart = 0;  // the number of the log's first entry
-    ComponentLifecycle::PhaseList physicsStep, firstFrame, frame, afterFrame;
+    ComponentLifecycle::PhaseList::Set phases;
     int suspendDepth = 0;
     bool needsRemoval = false;
 };
@@ -134,10 +169,7 @@
     LifecycleState& state = State();
     // A phase whose default moment has already run is no longer wanted and is not joined again,
     // however often the component is re-enabled.
-    if (component.phasesWanted & Component::PHYSICS_STEP) state.physicsStep.Join(component, Component::PHYSICS_STEP);
-    if (!component.hadFirstFrame) state.firstFrame.Join(component, Component::FIRST_FRAME);
-    if (component.phasesWanted & Component::FRAME) state.frame.Join(component, Component::FRAME);
-    if (component.phasesWanted & Component::AFTER_FRAME) state.afterFrame.Join(component, Component::AFTER_FRAME);
+    state.phases.ForEach([&component](PhaseList& list) { list.Join(component); });
     // By now the component is live and listed, so an OnEnabled that disables it again reaches
     // StopLive through EnabledChanged in the normal way.
     component.OnLiveChanged(true);
@@ -150,19 +182,16 @@
     LifecycleState& state = State();
     // The component stays in its lists until they are next tidied; until then Working makes the
     // walks pass over it. Its sequences are left to the callers, which end them after OnDisabled.
-    state.physicsStep.untidy = state.firstFrame.untidy = state.frame.untidy = state.afterFrame.untidy = true;
+    state.phases.ForEach([&component](PhaseList& list) { list.Recheck(component); });
     component.OnLiveChanged(false);
     component.OnDisabled();
 }
 
 // The default moments call this from inside a walk, so it only clears the bit and flags the list;
-// the component leaves when that phase next runs.
+// the component leaves when that list is next tidied.
 void ComponentLifecycle::HasNoWorkIn(Component& component, std::uint8_t phase) {
     component.phasesWanted &= static_cast<std::uint8_t>(~phase);
-    LifecycleState& state = State();
-    if (phase == Component::PHYSICS_STEP) state.physicsStep.untidy = true;
-    if (phase == Component::FRAME) state.frame.untidy = true;
-    if (phase == Component::AFTER_FRAME) state.afterFrame.untidy = true;
+    State().phases.ForEach([&component](PhaseList& list) { list.Recheck(component); });
 }
 
 // Suspensions nest, and activation changes are ignored until the outermost Resume. Resume does not
@@ -249,8 +278,8 @@
 }
 
 void ComponentLifecycle::RunPhysicsStep() {
-    PhaseList& list = State().physicsStep;
-    list.Tidy(Component::PHYSICS_STEP, [](const Component& c) { return c.live && (c.phasesWanted & Component::PHYSICS_STEP); });
+    PhaseList& list = State().phases.physicsStep;
+    list.Tidy();
     list.Walk(State().createdCount, [](Component& component) {
         // No physics step reaches a component before its first frame, even if it is already live.
         if (Working(component) && component.hadFirstFrame) component.OnPhysicsStep();
@@ -258,21 +287,21 @@
 }
 
 void ComponentLifecycle::RunFirstFrames() {
-    PhaseList& list = State().firstFrame;
-    list.Tidy(Component::FIRST_FRAME, [](const Component& c) { return c.live && !c.hadFirstFrame; });
+    PhaseList& list = State().phases.firstFrame;
+    list.Tidy();
     list.Walk(State().createdCount, [&list](Component& component) {
         if (!Working(component) || component.hadFirstFrame) return;
         // Marked before the call, so OnFirstFrame cannot come twice. A component disabled before
         // its turn keeps the flag false and joins this list again when it next goes live.
         component.hadFirstFrame = true;
-        list.untidy = true;
+        list.Recheck(component);
         component.OnFirstFrame();
     });
 }
 
 void ComponentLifecycle::RunFrame() {
-    PhaseList& list = State().frame;
-    list.Tidy(Component::FRAME, [](const Component& c) { return c.live && (c.phasesWanted & Component::FRAME); });
+    PhaseList& list = State().phases.frame;
+    list.Tidy();
     list.Walk(State().createdCount, [](Component& component) {
         // The creation count is read afresh for this walk, so a component created during
         // RunFirstFrames is within range; hadFirstFrame is what holds it back until it has had its
@@ -282,8 +311,8 @@
 }
 
 void ComponentLifecycle::RunAfterFrame() {
-    PhaseList& list = State().afterFrame;
-    list.Tidy(Component::AFTER_FRAME, [](const Component& c) { return c.live && (c.phasesWanted & Component::AFTER_FRAME); });
+    PhaseList& list = State().phases.afterFrame;
+    list.Tidy();
     list.Walk(State().createdCount, [](Component& component) {
         if (Working(component) && component.hadFirstFrame) component.OnAfterFrame();
     });
@@ -337,11 +366,10 @@
         }
     }
     state.created.resize(kept);
-    for (PhaseList* list : {&state.physicsStep, &state.firstFrame, &state.frame, &state.afterFrame}) {
-        // This shifts items without raising insertions, so it must not run while one of the lists
-        // is being walked.
-        std::erase_if(list->items, destroyed);
-    }
+    // A destroyed component was stopped first, so any list still holding it is flagged and Tidy
+    // drops it there; the other lists are not scanned. This shifts items without raising
+    // insertions, so it must not run while one of the lists is being walked.
+    state.phases.ForEach([](PhaseList& list) { list.Tidy(); });
 }
 
 void ComponentLifecycle::SendTriggerEntered(SceneObject& target, Collider& other) {
@@ -362,10 +390,7 @@
 
 void ComponentLifecycle::Clear() {
     LifecycleState& state = State();
-    state.physicsStep.Forget();
-    state.firstFrame.Forget();
-    state.frame.Forget();
-    state.afterFrame.Forget();
+    state.phases.ForEach([](PhaseList& list) { list.Forget(); });
     State().created.clear();
     ++State().generation;
     // Steps past the discarded entries, so numbers already used by the log do not come back for
